When `backplot-cli batch` runs in a terminal, its progress line appears only after the first program has finished, and then it says only how many programs are done. While a long program holds up the run, the user cannot tell which one it is, nor whether any finished program has already failed. The progress line should appear as soon as work starts. It should count the failures so far and name the programs in progress, those earliest in input order first, while staying within an 80-column row. When stderr is not a terminal, no progress should be written, as today.

The main thread drives the progress line from a single counter, `done`. It waits until `done > shown`, copies the value and prints "N of M programs" when `progress` is true. A worker touches that counter only after `batch.Run` has returned, so nothing wakes the main thread when a program starts. The terminal therefore stays blank until the first program completes, which is exactly when a user with one slow file most wants to see something.

The second gap is what the line says. By the time a worker increments `done`, it has the whole `Result` in its slot, and `Passed` can already judge it. That verdict is not used here, so a batch in which the second of twelve programs fails looks the same as a clean one while it is still running. Someone who would rather stop and fix the problem gets no hint from this line.

I want the shared state to hold a little more than a number: how many programs are done, how many of those failed, and which indexes are in progress. These values change together and are read together, so I group them in a small struct under the mutex that guards `done` today. The mutex and the condition variable take names that fit the wider role, since `doneLock` would mislead once starts go through it too.

The main thread must now wake for starts as well as finishes, and `done` cannot express a start. I add a counter that goes up on both events, and the wait compares it with the value last shown. This keeps the present property that spurious wake-ups are ignored and several events before a wake-up collapse into one redraw. The loop itself ends when the finished count reaches `programs.size()`. While it is lower, at least one more event is still to come or has not yet been shown, so the wait cannot hang.

For the programs in progress I considered one slot per job, indexed by `j`, because the worker already has that number. A `std::set` of program indexes is simpler: it needs no idle marker, and it iterates in ascending order. Because `next++` hands out indexes in ascending order, the lowest index in the set is normally the program that has been running longest. That is the one to name first, and the order stays stable between redraws.

A timed redraw with an elapsed clock would be another way to show that the tool is alive. I leave it out, because it would make the main thread wake without news and still would not say which file is slow. Naming the file answers the more useful question, and it fits the existing wait with no timer.

Width needs care. A carriage return goes back only to the start of the current row, so a line that wraps leaves debris behind at each redraw. The scratch folder allows up to 64 batch jobs, and that many names cannot fit in a row. I limit the text to 79 bytes, add whole names while they fit, and give the rest as a count. Before accepting a name I reserve room for the count that would follow it, so stopping at the next name cannot push the line past the limit. Counting bytes is safe for UTF-8 names, since a character takes at least as many bytes as columns, and whole names mean no character is cut in half. A terminal narrower than 80 columns can still wrap.

The line can also become shorter now, because names leave it as programs finish. Today each line only overwrites the one before it, which works because the count never loses digits. With names in it, the remains of a longer line would stay at the right, so each redraw ends by erasing to the end of the row.

Take twelve programs that have just started, the first of them `parts/bracket.nc`. Under the present lines `done` is 0 and `shown` is 0, so nothing is printed until one finishes. Under the new lines the first start gives "backplot-cli batch: 0 of 12 programs; running bracket.nc", if the main thread wakes before a second worker starts. I show the file name without its folder, because a full path would use up the row quickly. Two files of the same name in different folders then look alike on this line.

Later, suppose four programs are done, one of them failed, and `bracket.nc`, `flange.nc` and `plate.nc` are running. The present output is "backplot-cli batch: 4 of 12 programs". The new output is "backplot-cli batch: 4 of 12 programs, 1 failed; running bracket.nc and 2 more", which is 77 characters. Adding `flange.nc` together with the count after it would take 88, so the list stops at the first name. If a single name is too long even alone, the line gives just the number of running programs.

A failure on this line should mean what it means to the batch as a whole, so the worker calls `Passed` with `o.Check` rather than applying a rule of its own. It does so before taking the lock, on the slot that only it writes. The lock is held around the bookkeeping and never across `batch.Run`, so the programs still run in parallel.

Tests should first pin down that a run whose stderr is a pipe contains no "backplot-cli batch:" text, because `isatty(2)` still decides that. With stderr on a pseudo-terminal, a batch of one slow program should print its "0 of 1 programs" line before the report. A batch with one missing file and one slow good file should show "1 failed" once the missing file is done. A run with many long names should keep each line within 79 bytes.

@@ -29,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,10 @@
 
 // The messages of one program that the report shows; the rest are counted.
 constexpr int MessagesShown = 5;
+
+// The most bytes of the progress line, so that it does not wrap on a terminal of 80 columns: a
+// carriage return goes back only to the start of the row it is on.
+constexpr std::size_t ProgressWidth = 79;
 
 // What one program gave.
 struct Result {
@@ -215,6 +220,54 @@
     return r.Read && r.ErrorBoxes == 0 && r.OutputsWritten && (!check || r.FindingTotal == 0);
 }
 
+// How far the batch is, shared by the workers and the progress line.
+struct BatchState {
+    std::size_t Done = 0;
+    std::size_t Failed = 0;  // of those done
+    std::size_t Changes = 0; // starts and finishes so far
+    // Indexes of the programs in work. They are handed out in ascending order, so the first one
+    // here is normally the one running longest.
+    std::set<std::size_t> Running;
+
+    void Start(std::size_t program)
+    {
+        Running.insert(program);
+        ++Changes;
+    }
+    void Finish(std::size_t program, bool passed)
+    {
+        Running.erase(program);
+        ++Done;
+        if (!passed)
+            ++Failed;
+        ++Changes;
+    }
+};
+
+// The progress line, e.g. "backplot-cli batch: 4 of 12 programs, 1 failed; running a.nc and 2 more".
+// Names are given whole while they fit in ProgressWidth; the other running programs are counted.
+std::string ProgressText(const BatchState& state, const std::vector<std::string>& programs)
+{
+    std::string text = "backplot-cli batch: " + std::to_string(state.Done) + " of " +
+                       std::to_string(programs.size()) + " programs";
+    if (state.Failed)
+        text += ", " + std::to_string(state.Failed) + " failed";
+    std::string more = "; running " + std::to_string(state.Running.size());
+    std::size_t left = state.Running.size();
+    for (const std::size_t i : state.Running) {
+        const bool first = left == state.Running.size();
+        const std::string name = (first ? "; running " : ", ") + fs::path(programs[i]).filename().string();
+        // Room is kept for the count that follows if this is the last name that fits.
+        const std::string rest = left > 1 ? " and " + std::to_string(left - 1) + " more" : "";
+        if (text.size() + name.size() + rest.size() > ProgressWidth)
+            break;
+        text += name;
+        more = rest;
+        --left;
+    }
+    return left ? text + more : text;
+}
+
 // Writes the JSON by hand in one line; Findings appears only when checking and lists only codes
 // with a nonzero count, e.g. {"Findings":{"<name>":2}}.
 void PrintJson(std::ostream& out, const std::vector<Result>& results, const CliOptions& o)
@@ -338,11 +391,11 @@
     // Pages need an application object, made here in the main thread.
     const std::shared_ptr<void> pages = o.Pdf ? drawing->StartPages(scratch.Path().string()) : nullptr;
 
-    std::mutex pagesLock, doneLock;
-    std::condition_variable doneChanged;
+    std::mutex pagesLock, stateLock;
+    std::condition_variable stateChanged;
     std::vector<Result> results(programs.size());
     std::atomic<std::size_t> next{0};
-    std::size_t done = 0;
+    BatchState state; // guarded by stateLock
     const Batch batch(o, drawing, pagesLock);
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j)
@@ -351,26 +404,33 @@
             // worker stops when it draws an index past the end. Each result goes to its own slot,
             // so results needs no lock.
             for (std::size_t i = next++; i < programs.size(); i = next++) {
+                {
+                    // state changes only under stateLock, so a notification cannot be lost between
+                    // the main thread's test and its wait.
+                    const std::lock_guard lock(stateLock);
+                    state.Start(i);
+                    stateChanged.notify_one();
+                }
                 results[i] = batch.Run(programs[i], folders[static_cast<std::size_t>(j)]);
-                // done is guarded by doneLock, so the notification cannot be lost between the main
-                // thread's test and its wait.
-                const std::lock_guard lock(doneLock);
-                ++done;
-                doneChanged.notify_one();
+                const bool ok = Passed(results[i], o.Check);
+                const std::lock_guard lock(stateLock);
+                state.Finish(i, ok);
+                stateChanged.notify_one();
             }
         });
     // The progress line is drawn only when stderr is a terminal, so redirected logs get no
     // carriage returns.
     const bool progress = ::isatty(2);
     {
-        std::unique_lock lock(doneLock);
-        for (std::size_t shown = 0; shown < programs.size();) {
-            // The predicate covers spurious wake-ups and several programs finishing before the
-            // main thread wakes; e.g. with done at 4 and shown at 1 it shows 4 next.
-            doneChanged.wait(lock, [&] { return done > shown; });
-            shown = done;
+        std::unique_lock lock(stateLock);
+        for (std::size_t shown = 0; state.Done < programs.size();) {
+            // The predicate covers spurious wake-ups and several starts and finishes before the
+            // main thread wakes; the line then goes straight to the newest state.
+            stateChanged.wait(lock, [&] { return state.Changes > shown; });
+            shown = state.Changes;
+            // A line can be shorter than the one before it, so the rest of the row is erased.
             if (progress)
-                err << "\rbackplot-cli batch: " << shown << " of " << programs.size() << " programs" << std::flush;
+                err << '\r' << ProgressText(state, programs) << "\033[K" << std::flush;
         }
     }
     // Every worker has finished its last program by now; joining only releases the threads.
